The recorder's mouse table lists every button twice, once for its press and once for its release, with the button code repeated in both rows. The two rows of a button can drift apart, and the lookup carries its own list of the side-button messages. The check for the click that ends a recording also spells out the left-button messages again. Describe each mouse button in a single place and let the lookup and that check rely on it. Recording must behave exactly as it does today, including ignoring unknown side buttons.

kMouseRows has ten rows for five buttons. Each button appears once with its down message and once with its up message, and the two rows repeat the same xButton and the same button code, differing only in message and in the down flag. Nothing ties a pair together: if someone changes the code in the press row for kXButtonForward and forgets the release row, the recorder stores a press of one button and a release of another. The table should make that mistake impossible to write.

The same knowledge also leaks out of the table. FindMouseRow computes side by comparing the message with kXDown and kXUp, although the rows already say which buttons are side buttons, because their xButton is not 0. OnMouse then compares the message with kLeftDown and kLeftUp before it asks OnStopButton, although at that point it already holds the row that identifies the button. Each of these is a second list of messages that has to agree with the table.

I want one row per button, holding downMessage, upMessage, xButton and button. The direction then does not need to be stored, because it follows from which of the two messages arrived: OnMouse passes message == row->downMessage to Place where it passes row->down today. An alternative is to keep the ten rows and generate the release rows from the press rows, but that keeps the duplication in memory and adds machinery for five buttons. A switch over the messages would need a nested choice for the side buttons, which the table expresses more plainly.

The lookup can take its xButton rule from the row. A row whose xButton is 0 matches on its messages alone, and any other row must also match the xButton argument. This is equivalent to the side test, because the rows with kXDown and kXUp are exactly the rows with a nonzero xButton. A side message that arrives with xButton 0 still finds nothing: both side rows have a nonzero xButton, so neither the wildcard nor the equality applies to them.

Take kXDown with xButton equal to kXButtonBack, which is 1. Today side is true, the forward row with kXDown is rejected because its xButton is 2, and the back row gives button 0x08 with down true. With five rows, the forward row is rejected for the same reason, the back row gives 0x08, and the message equals downMessage, so down is true again. For kLeftUp with a stray xButton of 5, the present code ignores the 5 and finds 0x01 with down false. The new lookup accepts the left row because its xButton is 0, and kLeftUp differs from downMessage, so the result is the same.

The press and the release now share a row, so the repeat check must not start comparing rows. It compares message with last, and it has to stay that way; otherwise the release after a press would look like a repeat and be dropped. The stop check becomes row->button == kLeftButton. That is safe because the null test on row returns earlier, and only the left row carries 0x01. OnStopButton is therefore still called for left messages only, and last is still updated only after that check.

I give the left code a name because it is now used in two places, the table and the stop check. The other codes appear once each, so they can stay as literals beside their messages. The comment above the table has to say that a row covers both messages, and the comment above FindMouseRow should describe the rule in terms of the row's xButton. The signature of FindMouseRow stays as it is, and the keyboard path, which is where OnKey is called from the capture routes, does not depend on this table.

A test should pin down the press and release of all five buttons, with the button code and direction of each. It should also check that kXDown and kXUp with side number 0 or 3 return false and change nothing, and that a left press and a left release on the visible stop button are both ignored. A right click at that same position should still be recorded, since the stop check concerns only the left button.

@@ -26,33 +26,32 @@
 namespace capture = platform::capture;
 
 struct MouseRow {
-    uint32_t message;
+    uint32_t downMessage;
+    uint32_t upMessage;
     uint16_t xButton;  // 0 for the three main buttons
     uint8_t button;
-    bool down;
 };
 
-// Side buttons share their messages and are told apart by xButton. Forward maps to 0x10 and back
-// to 0x08, matching the name table the editor uses.
-constexpr std::array<MouseRow, 10> kMouseRows = {{
-    {capture::kLeftDown, 0, 0x01, true},
-    {capture::kLeftUp, 0, 0x01, false},
-    {capture::kRightDown, 0, 0x02, true},
-    {capture::kRightUp, 0, 0x02, false},
-    {capture::kMiddleDown, 0, 0x04, true},
-    {capture::kMiddleUp, 0, 0x04, false},
-    {capture::kXDown, capture::kXButtonForward, 0x10, true},
-    {capture::kXUp, capture::kXButtonForward, 0x10, false},
-    {capture::kXDown, capture::kXButtonBack, 0x08, true},
-    {capture::kXUp, capture::kXButtonBack, 0x08, false},
+// Named because the click that ends a recording is recognised by it.
+constexpr uint8_t kLeftButton = 0x01;
+
+// One row per button, with the message of its press and of its release. Side buttons share their
+// messages and are told apart by xButton. Forward maps to 0x10 and back to 0x08, matching the name
+// table the editor uses.
+constexpr std::array<MouseRow, 5> kMouseRows = {{
+    {capture::kLeftDown, capture::kLeftUp, 0, kLeftButton},
+    {capture::kRightDown, capture::kRightUp, 0, 0x02},
+    {capture::kMiddleDown, capture::kMiddleUp, 0, 0x04},
+    {capture::kXDown, capture::kXUp, capture::kXButtonForward, 0x10},
+    {capture::kXDown, capture::kXUp, capture::kXButtonBack, 0x08},
 }};
 
-// For the three main buttons xButton is ignored. For side messages it must match, so an unknown
-// side button returns null and is not recorded.
+// A row with xButton 0 matches on its messages alone. Any other row must match xButton too, so an
+// unknown side button returns null and is not recorded.
 const MouseRow* FindMouseRow(uint32_t message, uint16_t xButton) {
-    const bool side = message == capture::kXDown || message == capture::kXUp;
     for (const MouseRow& row : kMouseRows) {
-        if (row.message == message && (!side || row.xButton == xButton)) {
+        const bool sameMessage = message == row.downMessage || message == row.upMessage;
+        if (sameMessage && (row.xButton == 0 || row.xButton == xButton)) {
             return &row;
         }
     }
@@ -177,11 +176,12 @@
         return false;
     }
     // Runs before last is updated, so the stop click leaves the repeat state unchanged.
-    if ((message == capture::kLeftDown || message == capture::kLeftUp) && OnStopButton(windowPos)) {
+    if (row->button == kLeftButton && OnStopButton(windowPos)) {
         return false;  // the click that ends the recording
     }
     last = message;
-    return Place(mode, macro::kTypeMouseButton, row->button, row->down);
+    const bool down = message == row->downMessage;
+    return Place(mode, macro::kTypeMouseButton, row->button, down);
 }
 
 bool MacroRecorder::OnStopButton(ui::Point windowPos) const {
